When resources are carried over from another document, a resource that cannot be copied leaves no trace. The text or question keeps its old name, and nobody can tell why. The log should name the resource and the reason when the source has no such resource, when no new name is free, when the manager is in no database, when an error interrupts the copying, and when no question field fits a renamed resource. The message about exhausted names should no longer claim more than was tried. Results and exceptions must stay as they are.

The weakness lies in what happens when copying between managers goes wrong. CopyResources and CopyQuestionResources go through a list of names and first look for an equivalent resource. If there is none, they copy the source's resource. Each step signals failure with an empty name or an empty reference, and the loops then do nothing. The text or question is left with a name that may mean nothing in its new document, and nothing records that this happened.

The present code merges different causes into that one outcome. If source.FindByName(name) finds nothing, the `theirs.IsSet()` test skips the copy. If CopyResource gets an empty name from MakeUniqueName, it returns an empty reference. If AddCopy has a copy but no database, it returns an empty name. A maintainer who later finds a missing picture or note needs to know which of these occurred, because each one calls for a different repair.

I want each cause to be told where it is known. CopyResource knows that no name was free, AddCopy knows that there is no database, and the loops know that the source lacks the resource. Reporting only in the loops would mean guessing the cause from an empty result. It would also miss other users of CopyResource, such as the run-time nodes, which call it directly. So I put the messages at the points of failure and keep the wording in a few small functions in the unnamed namespace, which need no change to the header.

The alternative is to return a status or to throw a new exception. CopyResources and CopyQuestionResources return void, and question assembly calls the latter as a statement. A new exception would stop the assembly of a whole question because one resource is missing, whereas today the remaining names are still handled. That tolerance is useful, so I keep it. The file already reports exhausted names through shell::LogMessage, and the new messages use the same channel.

Consider a text that names GR:pic while the source manager holds no such resource. At present FindEquivalent gives an empty name, FindByName gives an empty reference, and the loop goes on to the next name without a word. With the new code the loop does the same, but first logs a line such as: resource manager 12: resource "GR:pic" is not copied: manager 7 finds no resource of that name. The numbers are the ids of the two managers, so both documents can be identified.

Empty names need care. An empty name stands for no resource, and FindByName answers it with nothing by its documented contract. Without a check, the new branch would report a missing resource with an empty name, which is noise. I therefore skip empty names at the start of each pass. This changes no result, because an empty name already leads to an empty equivalent and to no renaming.

Exceptions are the other half. The store may fail while a resource is loaded, cloned or added, and the exception then leaves the loop without saying which name was being handled. I wrap the work for one name in a try block whose handler logs the name and both managers and then rethrows with a bare `throw`. The caller receives the same exception as before. Swallowing it and going on with the next name would hide a damaged or full store, so I do not do that.

In CopyQuestionResources the guarded part also covers the descriptor label that a string resource brings along, and the repointing of the question. If the label's copy throws, the message names the descriptor value that was being handled, which is enough to find the category. If the label only fails to get a name or a database, CopyResource or AddCopy reports it under the label's own name. A source without a label is not a failure, and I leave that case quiet.

RepointQuestion has a silent ending of its own. When neither the kind nor the IR: or SR: prefix selects a field, the function simply ends. The renamed copy then exists, but the question keeps the old name. I add a final branch that logs the new name and the kind text. The kind is the useful part here, since a kind that matches no category is the likely reason for getting that far.

Pictures must be left out of that last message. A question's name list can contain pictures that its variables text mentions, and those are found by their display text rather than through a question field. A renamed picture therefore reaches the end of RepointQuestion in the normal course of things. If I logged it, the log would claim a fault where there is none. The new branch tests for kGraphicPrefix and stays quiet for such names.

The existing message in MakeUniqueName also needs correction. It says that every name of the prefix is taken this minute, but this is not always what was tested. The header says that a counter of fewer than two characters is used as it is and that only its existing characters advance. With a stored counter of "A", the attempts all compose the same name, so one taken name exhausts them. The present message would still say that every name is taken.

The new message says that no free name was found and gives the prefix, the base name, the number of attempts and the counter. For the counter "A" and the prefix IR it reports 936 attempts and the counter "A", which points straight at the short counter. For an ordinary two-character counter it shows a document that has really used up its names for the minute. When this happens during a copy, CopyResource adds a second line that names the source resource, so the cause and its effect stand together.

In AddCopy I separate the two conditions that are now joined by `||`. An empty copy still gives an empty name without a message, because CopyResource has already reported the lack of a free name. A copy without a database gives an empty name too, but is now reported. The order of the checks has no effect on the result, and the AddObject call that follows is untouched.

Tests should pin down that the behaviour around the messages is the same. A list with a missing name between two good ones should still copy both good resources and leave the missing name in the text. An empty name should change nothing. An exception raised while a resource is added should still reach the caller. If the tests can capture the log, they should also check that a missing resource gives one line with its name, and that a renamed picture of a question gives none.

@@ -38,6 +38,31 @@
 // The owner tag that each text member is constructed with.
 shell::UnicodeString::OwnedBy By(store::ArxStoredObject* owner) {
   return shell::UnicodeString::OwnedBy{owner};
+}
+
+// The messages of failed copies. Each names the manager that copies and the resource, so that a
+// name that is left pointing at nothing can be traced to its cause.
+
+// The resource is not copied, or its copy is not stored, for the reason given.
+void LogNotCopied(const MResourceManager& manager, const MResourceName& name, const char* reason) {
+  shell::LogMessage("resource manager %d: resource \"%s\" is not copied: %s\n",
+                    static_cast<int>(manager.GetID()), name.SystemText(), reason);
+}
+
+// The source manager does not find the resource that a text or question names.
+void LogNotInSource(const MResourceManager& manager, const MResourceManager& source,
+                    const MResourceName& name) {
+  shell::LogMessage(
+      "resource manager %d: resource \"%s\" is not copied: manager %d finds no resource of that name\n",
+      static_cast<int>(manager.GetID()), name.SystemText(), static_cast<int>(source.GetID()));
+}
+
+// An exception passes through while the resource is being copied.
+void LogCopyInterrupted(const MResourceManager& manager, const MResourceManager& source,
+                        const MResourceName& name) {
+  shell::LogMessage("resource manager %d: an error interrupts the copying of resource \"%s\" from manager %d\n",
+                    static_cast<int>(manager.GetID()), name.SystemText(),
+                    static_cast<int>(source.GetID()));
 }
 
 }  // namespace
@@ -270,10 +295,14 @@
     MResourceName name = ComposeName(prefix, base, counter_, local);
     if (FindByName(name).IsNull()) return name;
   }
-  // After every counter value is found taken, the empty name is returned; NewNamed and
-  // CopyResource treat an empty name as failure.
-  shell::LogMessage("resource manager %d: every name of prefix %s is taken this minute\n",
-                    static_cast<int>(GetID()), prefix.SystemText());
+  // After the last attempt the empty name is returned; NewNamed and CopyResource treat an empty
+  // name as failure. A counter of fewer than two characters does not go through every value, so
+  // the message gives the counter and the attempts.
+  shell::LogMessage(
+      "resource manager %d: no free name of prefix \"%s\" and base name \"%s\" this minute: "
+      "%d attempts, counter \"%s\"\n",
+      static_cast<int>(GetID()), prefix.SystemText(), base.SystemText(), kCounterValues,
+      counter_.SystemText());
   return MResourceName();
 }
 
@@ -475,7 +504,10 @@
   if (FindByName(source.Name()).IsSet()) {
     name = MakeUniqueName(source.Name().Prefix());
     // Without a free name the copy would take one that is held.
-    if (name.IsEmpty()) return CArxCountedRef<MResource>();
+    if (name.IsEmpty()) {
+      LogNotCopied(*this, source.Name(), "no new name is free for the copy");
+      return CArxCountedRef<MResource>();
+    }
   }
   // The clone is made for this manager's document file but is not yet added; AddCopy adds it.
   return source.CloneFor(GetOuterObject(), name);
@@ -483,8 +515,13 @@
 
 MResourceName MResourceManager::AddCopy(const CArxCountedRef<MResource>& copy) {
   store::CArxDatabase* database = GetStoreDatabase();
-  // Returns an empty name when there is nothing to add or no database.
-  if (copy.IsNull() || !database) return MResourceName();
+  // Returns an empty name when there is nothing to add or no database. CopyResource reports that
+  // no name is free; a copy that has no database to go to is reported here.
+  if (copy.IsNull()) return MResourceName();
+  if (!database) {
+    LogNotCopied(*this, copy->Name(), "the manager is in no database");
+    return MResourceName();
+  }
   database->AddObject(*copy);
   return copy->Name();
 }
@@ -522,16 +559,28 @@
                                      MFormattedText* text) {
   for (int32_t i = 0; i < names.GetCount(); ++i) {
     const MResourceName& name = names.At(i);
-    // An existing equivalent is reused first; a copy is made only when nothing equivalent exists
-    // here.
-    MResourceName equivalent = FindEquivalent(source, name);
-    if (equivalent.IsEmpty()) {
-      CArxCountedRef<MResource> theirs = source.FindByName(name);
-      // If the copy fails, equivalent stays empty and the text keeps the old name.
-      if (theirs.IsSet()) equivalent = AddCopy(CopyResource(*theirs));
+    // An empty name stands for no resource, so nothing is missing.
+    if (name.IsEmpty()) continue;
+    try {
+      // An existing equivalent is reused first; a copy is made only when nothing equivalent exists
+      // here.
+      MResourceName equivalent = FindEquivalent(source, name);
+      if (equivalent.IsEmpty()) {
+        CArxCountedRef<MResource> theirs = source.FindByName(name);
+        if (theirs.IsNull()) {
+          LogNotInSource(*this, source, name);
+          continue;
+        }
+        // If the copy fails, equivalent stays empty and the text keeps the old name.
+        equivalent = AddCopy(CopyResource(*theirs));
+      }
+      // The text is renamed only when the resource ended up under another name.
+      if (!equivalent.IsEmpty() && !equivalent.Equals(name) && text) text->RenameResource(name, equivalent);
+    } catch (...) {
+      // The caller gets the exception, but only this loop knows which name it was at.
+      LogCopyInterrupted(*this, source, name);
+      throw;
     }
-    // The text is renamed only when the resource ended up under another name.
-    if (!equivalent.IsEmpty() && !equivalent.Equals(name) && text) text->RenameResource(name, equivalent);
   }
 }
 
@@ -539,10 +588,17 @@
                                              MQuestion* question) {
   for (int32_t i = 0; i < names.GetCount(); ++i) {
     const MResourceName& name = names.At(i);
-    MResourceName equivalent = FindEquivalent(source, name);
-    if (equivalent.IsEmpty()) {
-      CArxCountedRef<MResource> theirs = source.FindByName(name);
-      if (theirs.IsSet()) {
+    // An empty name stands for no resource, so nothing is missing.
+    if (name.IsEmpty()) continue;
+    try {
+      MResourceName equivalent = FindEquivalent(source, name);
+      if (equivalent.IsEmpty()) {
+        CArxCountedRef<MResource> theirs = source.FindByName(name);
+        // The question keeps a name that the source does not find either.
+        if (theirs.IsNull()) {
+          LogNotInSource(*this, source, name);
+          continue;
+        }
         // Renames the source's resource to the requested name before copying, which changes the
         // source document.
         if (!(theirs->Name() == name)) theirs->SetName(name);
@@ -560,9 +616,13 @@
           if (label && FindEquivalent(source, label->Name()).IsEmpty()) AddCopy(CopyResource(*label));
         }
       }
+      // The question is repointed only when the resource ended up under another name.
+      if (!equivalent.IsEmpty() && equivalent.Compare(name) != 0) RepointQuestion(question, equivalent);
+    } catch (...) {
+      // An error while the label is copied is reported under the name of its descriptor value.
+      LogCopyInterrupted(*this, source, name);
+      throw;
     }
-    // The question is repointed only when the resource ended up under another name.
-    if (!equivalent.IsEmpty() && equivalent.Compare(name) != 0) RepointQuestion(question, equivalent);
   }
 }
 
@@ -615,6 +675,13 @@
     question->SetInstructionName(q);
   } else if (text.StartsWith(shell::UnicodeString("SR:"))) {
     question->SetObjective(q);
+  } else if (!q.HasPrefix(kGraphicPrefix)) {
+    // A question's variables find a picture by its display text, not through a field, so a renamed
+    // picture is no failure. Any other name here leaves the question with its old one.
+    shell::LogMessage(
+        "resource manager %d: no question field fits resource \"%s\" of kind \"%s\": "
+        "the question keeps its old name\n",
+        static_cast<int>(GetID()), q.SystemText(), kind.SystemText());
   }
 }
 
